The demo's menu commands are written down twice: once in the menu description, where each caption has its command string, and again in the comparison chain that acts on the string. The two lists have to be kept in step by hand. If they differ, a menu item silently falls through to the "Menu command: ..." box, and nothing says whether that was meant, as it is for "msgbox". State each command once, with its menu, its caption and what it does. The menu sent to the terminal and the response to every command string must stay as they are today.

The menu and the command handling each hold half of what the program knows about a command. `menu()` pairs the caption "Test layout" with the string "layout", and `run_command` separately compares the incoming text with "layout" before it calls `TESTLAYOUT`. Only the spelling of a string literal connects the two, and the compiler cannot check that. If somebody adds an item and forgets its branch, or mistypes the string in one of the two places, the program still builds. The final `else` then shows "Menu command: ..." as if that were the intended behaviour.

The item "MessageBox" makes this harder to notice. Its command string "msgbox" has no branch at all, and it relies on that final `else` on purpose, because the box that names the command is its demonstration. A reader of the chain cannot tell this deliberate omission from an accidental one. I want the new form to say explicitly that this item runs nothing of its own.

I describe every menu line by one `Command` entry in a constant table, `kCommands`. An entry holds the menu it belongs to, its caption, its command string and a function pointer to run. The three test windows fit directly, since `TESTMDICHILD`, `TESTLAYOUT` and `TESTWIDGETS` all take an `rt::RFrameWindow&` and return nothing. The about box and the exit are one statement each, so captureless lambdas in the table are enough, and the remark on what `Destroy` leads to moves along with the call. A plain function pointer suffices because no action needs state, and it lets the table be `constexpr`.

I considered shared constants for the command strings, used by both the menu and the chain. That would catch a misspelling, but a forgotten branch would still go unnoticed, and each command would still appear in two places. One array per menu is another option, but then the lookup has to go through several arrays. With a flat table that has a menu column, `run_command` needs a single loop. The price is that `menu()` still names its top-level menus, "File" and "Help", so a third menu would need one more `menu_of` call there. An additional item in either existing menu is just one more entry.

The menu description has to come out the same, because the terminal receives it and tests probably compare it. `menu_of` walks the table in order and collects the entries of one caption, so the File menu keeps its four items, then the separator, then "Exit", and the Help menu keeps "About". It builds them from the same `rt::MenuItem` constructor and `rt::MenuItem::separator()` as today, and it passes the result to the same `rt::menu_bar`. Only the origin of the captions and strings changes.

The separator needs care in the lookup. Its entry has a null caption, a null name and a null `run`, and comparing a `std::string` with a null `const char*` is undefined behaviour. The loop therefore tests `entry.run` first and compares the text only when there is something to run. The same test lets "msgbox" pass through to the box after the loop, so a null `run` on a named entry means that the command string is shown. I write this meaning beside the field and above `run_command`.

Take the command "layout". Under the present lines the comparison with "mdichild" fails, the one with "layout" succeeds, and `TESTLAYOUT(frame)` runs. Under the new lines the first entry does not match, the second one does, `TESTLAYOUT` is called through its `run` pointer, and the function returns before it reaches the box. For "msgbox", the present chain matches nothing and shows "Menu command: msgbox". The new loop skips that entry because its `run` is null, finds no other match and shows the same text with the same caption and icon.

An empty text is the other input worth following, since a command that is not a string is treated as `no_text`. Today it matches no branch and the box reads "Menu command: " with nothing after it. In the new loop the separator is skipped before any comparison and no entry has an empty name, so the same box appears. `text` also stays a reference to the command string, so a very long one is still not copied into this level. Other callers pass events on to `FRAME_PROC`, and its signature and body need no change for this.

A test should pin the whole menu value, including the position of the separator, because that is where a wrongly ordered table would show. It should also send each of the six command strings and check the window, box or destroy message that follows. An unknown string and an empty one should both end in the "Menu command: " box. The empty one matters most, as it guards against the separator ever being taken for a command.

@@ -1,4 +1,6 @@
 #include "demo/demo_app.h"
+
+#include <string_view>
 
 #include "demo/demo_windows.h"
 #include "objects/rtsobjec.h"
@@ -13,22 +15,47 @@
     "This is Remote terminal demo application\n"
     "Written by the Remote terminal developers, 2026";
 
+// One line of a menu; a separator has nothing but its menu.
+struct Command {
+    const char* menu;     // the caption of the top-level menu it stands in
+    const char* caption;
+    const char* name;     // the command string that the terminal sends back
+    void (*run)(rt::RFrameWindow& frame);  // null: the command string is shown in a box
+};
+
+// Every menu line, in the order shown.
+constexpr Command kCommands[] = {
+    {"File", "Create MDI Child", "mdichild", TESTMDICHILD},
+    {"File", "Test layout", "layout", TESTLAYOUT},
+    {"File", "MessageBox", "msgbox", nullptr},
+    {"File", "Widgets", "widgets", TESTWIDGETS},
+    {"File", nullptr, nullptr, nullptr},  // separator
+    // The terminal's main loop ends, and the program with it.
+    {"File", "Exit", "exit", [](rt::RFrameWindow& frame) { frame.Destroy(); }},
+    {"Help", "About", "about",
+     [](rt::RFrameWindow& frame) {
+         frame.MessageBox(kAboutText, "Remote terminal", rt::kMbIconInformation);
+     }},
+};
+
+// The top-level menu of that caption, with its lines from kCommands.
+rt::Menu menu_of(std::string_view caption)
+{
+    rt::Menu built{std::string(caption), {}};
+    for (const Command& entry : kCommands)
+        if (caption == entry.menu)
+            built.items.push_back(entry.name ? rt::MenuItem(entry.caption, entry.name)
+                                             : rt::MenuItem::separator());
+    return built;
+}
+
 rt::Value menu()
 {
-    return rt::menu_bar({
-        {"File",
-         {
-             {"Create MDI Child", "mdichild"},
-             {"Test layout", "layout"},
-             {"MessageBox", "msgbox"},
-             {"Widgets", "widgets"},
-             rt::MenuItem::separator(),
-             {"Exit", "exit"},
-         }},
-        {"Help", {{"About", "about"}}},
-    });
+    return rt::menu_bar({menu_of("File"), menu_of("Help")});
 }
 
+// Runs what kCommands holds for the command string. A string that it does not list, or lists
+// with nothing to run, is shown in a message box.
 void run_command(rt::RFrameWindow& frame, const rt::Value& command)
 {
     // A command string that is no text (the terminal sends none such) shows as empty.
@@ -36,18 +63,13 @@
     // keeps it while its box waits.
     static const std::string no_text;
     const std::string& text = command.is_string() ? command.string() : no_text;
-    if (text == "mdichild")
-        TESTMDICHILD(frame);
-    else if (text == "layout")
-        TESTLAYOUT(frame);
-    else if (text == "widgets")
-        TESTWIDGETS(frame);
-    else if (text == "about")
-        frame.MessageBox(kAboutText, "Remote terminal", rt::kMbIconInformation);
-    else if (text == "exit")
-        frame.Destroy();  // the terminal's main loop ends, and the program with it
-    else
-        frame.MessageBox("Menu command: " + text, "Message", rt::kMbIconInformation);
+    for (const Command& entry : kCommands) {
+        if (entry.run && text == entry.name) {  // a separator has no name to compare
+            entry.run(frame);
+            return;
+        }
+    }
+    frame.MessageBox("Menu command: " + text, "Message", rt::kMbIconInformation);
 }
 
 }  // namespace
